When an image's extension data adds up to 4 GiB or more and the image sets no junk size, the printed description carries a junk line with a wrapped-round size. Reading it back would cut the data there. Such an image should get no junk line.

The cause is `image.junkSize.value_or(blocksSize(image))`. `junkSize` in `Image` is an `std::optional<std::uint32_t>`, and `value_or` returns the optional's own value type. The laid-out size is therefore narrowed to 32 bits before it reaches the local variable, although that variable is declared `std::uint64_t`. Further down, the narrowed number is compared with a fresh `blocksSize(image)`. Above the 32-bit range the two differ, so a junk line goes out even though the image never set a junk size.

Take 65532 blocks that each state 65535 bytes, with no AKA table. With a 6-byte head each, they come to 4295032812 bytes. The present lines turn that into 65516 and print "junk 65516", which tells the reader that the extension data ends there. With the full width kept, both sides of the comparison are 4295032812 and no junk line appears. For a small image of 528 bytes, both versions give 528 and print no junk line, and a junk size set to 400 still prints "junk 400".

I compute the laid-out size once, as `laidOut`, and choose between it and the set junk size with a conditional expression whose result is 64 bits wide. Widening the field in `Image` would also help, but it changes a type that the reader and other code share, for a fault that lies only in this expression. The junk line then depends on the optional directly, which states that only a size set by the image can call for it.

The offset comparison uses the same local variable, so it changes for these large images too. In the example, a set offset of 65516 is left out today because it matches the wrapped size, and it will be written as "offset 65516". That is right, since the value does differ from the real size. A test can build the blocks with only their `length` set and empty bodies, which keeps memory small, and check that no junk line is printed. It should also pin the offset case and an ordinary junk size of 400.

@@ -303,7 +303,11 @@
   if (image.akaCount) {
     out.line("akacount " + std::to_string(*image.akaCount));
   }
-  const std::uint64_t junkSize = image.junkSize.value_or(blocksSize(image));
+  // Both sizes are kept in 64 bits. value_or would narrow the laid-out size to the 32 bits of
+  // image.junkSize: without an AKA table, 65532 blocks of 65535 bytes come to 4295032812, which
+  // would wrap round to 65516.
+  const std::uint64_t laidOut = blocksSize(image);
+  const std::uint64_t junkSize = image.junkSize ? std::uint64_t{*image.junkSize} : laidOut;
   // The image builder stores the size of the extension data when no offset is set, so an equal
   // offset needs no line: with 528 bytes of data, 528 is left out and 530 is written.
   if (image.offset && *image.offset != junkSize) {
@@ -348,8 +352,10 @@
   for (const ExtensionBlock& block : image.blocksAfter) {
     printBlock(out, block);
   }
-  if (junkSize != blocksSize(image)) {
-    out.line("junk " + std::to_string(junkSize));
+  // Only a size that the image sets calls for this line, as the reader cuts the data there or
+  // fills it up.
+  if (image.junkSize && *image.junkSize != laidOut) {
+    out.line("junk " + std::to_string(*image.junkSize));
   }
   out.notes(notes.junk);
 
